The walk that answers the Scale, Rotate and Canvas border requesters carries on even when a command has not returned within the waiting time. It then copies the document, presses Undo or opens the next requester while the old command may still be running. For the refused scale and the cancelled rotation, an unfinished command looks exactly like a correct result, because both expect an unchanged picture. The walk should end there with a failure that says which command did not finish, so that a missed click or a hanging command is reported as what it is.

The walk presses OK or Cancel in a requester and then calls WaitFor on CommandTask::done. WaitFor polls until its condition holds or its default limit of 5000 ms has passed, and it returns a bool that tells the two outcomes apart. In all five places where the walk waits for CommandTask::done, that bool is discarded. The next statement copies the document with Look, whether the command has returned or not. The wait therefore slows the walk down but does not guarantee what the following lines take for granted.

The consequence is worst where no change is expected. After the refused scale the walk stores tooBig and compares Newest(document) with newest, and after the cancelled rotation it stores afterCancel and makes the same comparison. A command that is still sitting in its requester has not touched the document or the history either. These observations therefore cannot distinguish a refused or cancelled command from one that never got its answer.

Take the cancelled rotation with a click that misses the Cancel button. Under the present lines WaitFor gives up after 5 seconds, afterCancel receives the untouched picture, and Newest(document) still equals newest, so nothing is recorded as wrong at this point. The walk then goes on to open the border requester with the rotate requester still up. With the new lines the same miss makes the wait return false, and the walk ends with "the cancelled rotation did not end".

The places that do expect a change fail in a less direct way. Suppose the smooth scale needs 6 seconds. Today scaled is read after 5 seconds, possibly at the old size, and the Undo button is clicked while the scaling is still at work. Whatever check fails later then speaks of sizes or pixels and not of a command that was too slow. With the new lines the walk stops before that read and before the Undo click. If the command returns after 200 ms, both versions read the document right after the return and behave the same.

There is also the matter of starting another command. CommandTask probably keeps one function and one done flag for whichever command is current, so a second start during the first would replace a function in use, and the late end of the first would satisfy the wait meant for the second. Since the walk now leaves as soon as a command has not returned, it does not reach the next OpenRequester in that state. That is why I do not add a separate refusal to the starting side: the walk is the one that knows which command was unfinished and can name it.

Pressing the button and waiting for the return belong together in each of the five places, so I put them into one static helper beside OpenRequester, called AnswerRequester. It takes the pointer, the window and the button, which serves OK and Cancel alike, and it returns the result of the wait. I considered simply raising the limit, but a longer wait with an ignored result has the same flaw. Waiting for the document's size is no substitute either, because the refused scale and the cancelled rotation leave the size as it was.

On failure each call site closes the display and calls Fail in a single return statement, the form this walk already uses when a requester does not open. The display is therefore still closed exactly once on every path: either in that return or at the end of the walk, after bordered has been read. The five messages differ, so the text alone tells which command is meant. The limit stays at WaitFor's default, so a run in which every command returns in time sees the same clicks, the same waits and the same copies as before.

What has to be pinned down is the order: the return of the command comes first, then the copy of the document and the look at the history. The comparisons themselves stay as they are and none becomes looser. The comment about the refused scale still applies, since the command's return remains the only signal there, but it now sits above the call that both presses OK and waits, and it says why a missing return must count as a failure.

@@ -264,6 +264,15 @@
         HostWindow* window = OpenWindowOf(parts->window);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return window;
+    }
+    // Presses a button of the open requester and waits for its command to
+    // return; false when the command is still running after the wait.
+    static bool AnswerRequester(Pointer& pointer, HostWindow* window, KtObject* button)
+    {
+        pointer.ClickOn(window, button);
+        // Callers must not go on after a false: an unchanged document proves nothing while the
+        // command still runs, and CommandTask has room for one command at a time.
+        return WaitFor([] { return CommandTask::done.load(); });
     }
 };
 
@@ -523,10 +532,11 @@
             return XCloseDisplay(display), Fail("the scale requester did not open");
         keys.TypeNumber(pointer, window, parts.fields[0], 99999);
         WaitFor([&] { return DoMethod(parts.fields[0], Kt_GetNumber) == 99999; });
-        pointer.ClickOn(window, parts.ok);
         // A refused scale leaves the size as it was, so there is no change in the document to wait
-        // for; the command's return is the signal.
-        WaitFor([] { return CommandTask::done.load(); });
+        // for; the command's return is the signal. Without it the checks on the unchanged picture
+        // would pass for a command that is still waiting for its answer.
+        if (!AnswerRequester(pointer, window, parts.ok))
+            return XCloseDisplay(display), Fail("the scale past the side limit did not end");
         tooBig = Look(document);
         stepAfterTooBig = Newest(document) != newest;
 
@@ -548,8 +558,8 @@
         keptHeight = int32_t(intptr_t(DoMethod(parts.fields[1], Kt_GetNumber)));
         pointer.ClickOn(window, parts.boxes[2]);
         WaitFor([&] { return DoMethod(parts.boxes[2], Kt_GetChecked) != 0; });
-        pointer.ClickOn(window, parts.ok);
-        WaitFor([] { return CommandTask::done.load(); });
+        if (!AnswerRequester(pointer, window, parts.ok))
+            return XCloseDisplay(display), Fail("the smooth scale did not end");
         scaled = Look(document);
         pointer.ClickOn(main, undo.undoButton);
         WaitFor([&] { return Look(document).width == kWidth; });
@@ -568,8 +578,8 @@
             pointer.ClickOn(window, FindLastInside(parts.angle, "Button"));
         WaitFor([&] { return DoMethod(parts.angle, Kt_GetAngle) == 90; });
         slidAngle = int32_t(intptr_t(DoMethod(parts.angle, Kt_GetAngle)));
-        pointer.ClickOn(window, parts.ok);
-        WaitFor([] { return CommandTask::done.load(); });
+        if (!AnswerRequester(pointer, window, parts.ok))
+            return XCloseDisplay(display), Fail("the rotation did not end");
         turned = Look(document);
         pointer.ClickOn(main, undo.undoButton);
         WaitFor([&] { return Look(document).width == kWidth; });
@@ -582,8 +592,10 @@
         if (!window)
             return XCloseDisplay(display), Fail("the rotate requester did not open again");
         keys.TypeNumber(pointer, window, FindInside(parts.angle, "StringEdit"), 45);
-        pointer.ClickOn(window, parts.cancel);
-        WaitFor([] { return CommandTask::done.load(); });
+        // As with the refused scale, only the command's return tells a cancelled rotation from one
+        // whose requester is still open.
+        if (!AnswerRequester(pointer, window, parts.cancel))
+            return XCloseDisplay(display), Fail("the cancelled rotation did not end");
         afterCancel = Look(document);
         // The failure is recorded without leaving the walk, so the border is still tried and the
         // display still closed.
@@ -599,8 +611,8 @@
         // The colour choice is set by a method call and not with the pointer; its page 1 gives the
         // white that the checks below expect as 255.
         DoMethod(parts.colour, Kt_SetPage, 1);
-        pointer.ClickOn(window, parts.ok);
-        WaitFor([] { return CommandTask::done.load(); });
+        if (!AnswerRequester(pointer, window, parts.ok))
+            return XCloseDisplay(display), Fail("the canvas border did not end");
         bordered = Look(document);
         XCloseDisplay(display);
     });
